The tool-mode tests save a shader or an effect script just once, and the only shader they save is a broken one. Nothing checks that a valid shader save reaches the screen. Nor is it checked that a broken save keeps the latest good picture rather than the first, or that a repaired shader draws again. For effects, a second save of the same script goes untested. Authors save over and over, so please cover these cases. A save in these tests should also reach the running demo as one complete change.

The shader test in tool mode starts with a red picture, saves a `paint.fs` that lacks a semicolon, and expects the window to stay red. That is a useful check, but it is weaker than its name. Red is both the last good picture and the very first one, so an engine that always fell back to the program it built at startup would pass just as well.

The same test also never sees a valid shader arrive. It waits for the message that the program keeps its last good version, and then looks for the colour that was there before. If a correct save were read but never shown, this test would not notice. For somebody tuning a shader with the demo running, a valid save that shows is the main use of the mode.

The effect test has a similar limit. It goes from version 1 to version 2 and stops. A reload that works once and then loses track of the file, for instance because the remembered time of change is not updated, would satisfy every check there.

What I want is a sequence of saves in each area. For the shader, one test goes from red to a valid blue and checks the caption and the log. A second goes from red to blue, then to the broken source, then to a valid green. After the broken save the window has to be blue, which separates the last good version from the first one. For the effect I extend the existing test with a version 3, because its demo already prints the version in both `init` and `run`.

Repeated saves need more care than the present steps give. Both tests write the file in place, read its time of change with `stat`, and then push that time five seconds ahead with `utime`. The running demo can look at the file between those calls. It can then find half-written contents, or see two different times of change for what is meant to be one save.

Numbers show the other problem. Say `paint.fs` was last changed at second 1000 and the test saves at second 1003. Today the write sets the time to 1003 and `utime` then moves it to 1008. If the same steps ran again within second 1003, the file would end at 1008 once more, so a reload check based on time could finish with nothing new to see. One save never meets this, but a chain of them can.

So I add `saveLater`. It writes the contents to a side file at the root of the tree, takes the later of the two times of change, adds five seconds, sets that on the side file and renames it over the real one. With the numbers above, the first save lands at 1008 in one step, and a second save in the same second lands at 1013. The rename stays inside one temporary directory, so the demo finds either the old file or the complete new one.

I take the maximum of both times rather than just the old file's time plus five. On a slow machine the demo may need longer than five seconds to show its first picture, and the old time plus five would then lie in the past. The existing steps always produce a time ahead of the write, and I want to keep that property. This relies on the engine watching the path's time of change, which is probably so, given that the present tests move that time by hand.

The setup of the shader demo is long, with a shader, an effect and a `demo.js`, and three tests now need it. I turn the first half of the present test into `playShaderDemo`, which writes the files, starts the demo and waits for red. It keeps the two assertions of the present code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a demo that never starts stops the test at once. Copying the setup into each test would be simpler to write but harder to keep in step.

The polling loops become `waitForPaint`. It sleeps before each read, as both loops do now, and returns the last colour it read, so a failure still prints the actual value. The first loop allows 200 rounds of 50 ms and the second 50 rounds of 100 ms. I use the first limit for both, which gives the picture after a broken save up to ten seconds instead of five. The expected colour is still exact, so only the patience changes, and the loading bar that the rebuild draws first is still waited out.

The broken source itself contains green, `vec4(0.0, 1.0, 0.0, 1.0)`, while the picture to keep is red in one test and blue in the other. No outcome can be confused with another. The repaired shader is then green too, and neither red nor blue could pass for it. The sampled pixel stays at 32, 45, well away from the error text at the top of the picture.

In the valid-save test I check that the caption still begins with Quiet Harbor and has no GLSL ERROR in it, and that the log never says a last good version was kept. After a repair I do not check the caption, because nothing in these tests settles whether the flag goes away at once, later or not at all. The green picture is the result that matters to the author there.

For the effect, the log of the second round is searched from where `run pulse 2` first appears. From there a new notice of modification must come, then a `deinit pulse`, then `init pulse 3` and `run pulse 3`. Searching from the start of the log would find the first round's notice again and prove nothing. I do not count the notices or the `deinit` calls, since ending the demo may well call `deinit` as well.

All the present expectations stay: the kept red picture, the flagged caption, the absence of OpenGL errors, and the order of the first effect reload. The only new header is `<algorithm>`, for `std::max`. The new shader cases depend on the engine rebuilding after each changed file, which the existing broken-save test already shows for one change and which should hold for the next ones too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -16,6 +17,21 @@
 #include "xInput.h"
 
 namespace {
+
+// Saves a file of a running demo in one step, so that the demo never reads half of it, with a time
+// of change later than that of the save before, however soon the saves follow each other.
+void saveLater(const DemoTree &tree, const std::string &relative, const std::string &contents)
+{
+    std::string side = tree.path("saved.tmp");
+    tree.write("saved.tmp", contents);
+    struct stat before, written;
+    ASSERT_EQ(stat(tree.path(relative).c_str(), &before), 0) << relative;
+    ASSERT_EQ(stat(side.c_str(), &written), 0) << relative;
+    time_t changed = std::max(before.st_mtime, written.st_mtime) + 5;
+    struct utimbuf later = {changed, changed};
+    ASSERT_EQ(utime(side.c_str(), &later), 0) << relative;
+    std::filesystem::rename(side, tree.path(relative));
+}
 
 TEST(Scripting, MissingScriptLibraryIsReportedAndStartupGoesOn)
 {
@@ -76,11 +92,33 @@
     EXPECT_LE(countOccurrences(log, "ERROR: repeated "), 2) << "at most every few seconds, and when it stops";
 }
 
-// A shader saved broken during a --tool run leaves the last picture that built on screen.
-TEST(Scripting, BrokenShaderSavedInToolModeKeepsTheLastGoodPicture)
-{
-    DemoTree tree;
-    tree.write("data/shaders/paint.fs", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+// A fragment shader that does not compile: the semicolon is missing.
+const char *const BROKEN_PAINT = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0) }\n";
+
+// Returns a fragment shader that paints everything in one color, given as "red, green, blue".
+std::string paintShader(const std::string &color)
+{
+    return "void main() { gl_FragColor = vec4(" + color + ", 1.0); }\n";
+}
+
+// Waits until the shader demo's picture has the color; returns the color it had last.
+uint32_t waitForPaint(uint32_t color)
+{
+    // NOTE: the 16:9 picture fills rows 14 to 49 of the square window; the error text shows at its top.
+    // A rebuild shows its loading bar first; a loaded machine may take a few frames to draw again.
+    uint32_t pixel = 0;
+    for (int i = 0; i < 200 && pixel != color; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pixel = demoWindowPixel(32, 45);
+    }
+    return pixel;
+}
+
+// Starts a --tool run of a demo that fills its picture through paint.fs, and waits for its first
+// picture, a red one.
+void playShaderDemo(DemoTree &tree)
+{
+    tree.write("data/shaders/paint.fs", paintShader("1.0, 0.0, 0.0"));
     writeOneEffectDemo(tree,
                        "Effect.define({\n    run: function (name) {\n        Draw.canvas(0, 1, 0, 1);\n"
                        "        activateShaderProgram('paint');\n        glRectf(0, 0, 1, 1);\n"
@@ -94,32 +132,59 @@
     tree.write("data/js/demo.js", demo);
     tree.start({"--tool", "--noMenu", "--resolution", "64x64"});
     ASSERT_TRUE(tree.waitForOutput("Demo started.")) << tree.output();
-    // NOTE: the 16:9 picture fills rows 14 to 49 of the square window; the error text shows at its top.
-    uint32_t first = 0;
-    for (int i = 0; i < 200 && first != rgba(255, 0, 0); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        first = demoWindowPixel(32, 45);
-    }
-    ASSERT_EQ(first, rgba(255, 0, 0)) << tree.output();
-    tree.write("data/shaders/paint.fs", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0) }\n");
-    struct stat info;
-    stat(tree.path("data/shaders/paint.fs").c_str(), &info);
-    struct utimbuf later = {info.st_mtime + 5, info.st_mtime + 5};
-    utime(tree.path("data/shaders/paint.fs").c_str(), &later);
+    ASSERT_EQ(waitForPaint(rgba(255, 0, 0)), rgba(255, 0, 0)) << tree.output();
+}
+
+// A shader saved broken during a --tool run leaves the last picture that built on screen.
+TEST(Scripting, BrokenShaderSavedInToolModeKeepsTheLastGoodPicture)
+{
+    DemoTree tree;
+    ASSERT_NO_FATAL_FAILURE(playShaderDemo(tree));
+    saveLater(tree, "data/shaders/paint.fs", BROKEN_PAINT);
     ASSERT_TRUE(tree.waitForOutput("Shader program 'paint' keeps its last good version")) << tree.output();
-    // The rebuild shows its loading bar first; a loaded machine may take a few frames to draw again.
-    uint32_t pixel = 0;
-    for (int i = 0; i < 50 && pixel != rgba(255, 0, 0); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pixel = demoWindowPixel(32, 45);
-    }
-    EXPECT_EQ(pixel, rgba(255, 0, 0)) << "the last good picture, not a grey quad\n" << tree.output();
+    EXPECT_EQ(waitForPaint(rgba(255, 0, 0)), rgba(255, 0, 0)) << "the last good picture, not a grey quad\n"
+                                                              << tree.output();
     std::string caption;
     EXPECT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 10, DEMO_WINDOW_Y + 10, &caption));
     EXPECT_EQ(caption.rfind("Quiet Harbor GLSL ERROR - Time: ", 0), 0u) << caption;
     tree.signal(SIGTERM);
     EXPECT_EQ(tree.wait(), 0);
     EXPECT_EQ(tree.output().find("OpenGL Error"), std::string::npos) << tree.output();
+}
+
+// A valid shader saved during a --tool run shows in the picture, and nothing is flagged.
+TEST(Scripting, ShaderSavedInToolModeChangesThePicture)
+{
+    DemoTree tree;
+    ASSERT_NO_FATAL_FAILURE(playShaderDemo(tree));
+    saveLater(tree, "data/shaders/paint.fs", paintShader("0.0, 0.0, 1.0"));
+    EXPECT_EQ(waitForPaint(rgba(0, 0, 255)), rgba(0, 0, 255)) << tree.output();
+    std::string caption;
+    EXPECT_TRUE(xWindowTitleAt(DEMO_WINDOW_X + 10, DEMO_WINDOW_Y + 10, &caption));
+    EXPECT_EQ(caption.rfind("Quiet Harbor", 0), 0u) << caption;
+    EXPECT_EQ(caption.find("GLSL ERROR"), std::string::npos) << caption;
+    tree.signal(SIGTERM);
+    EXPECT_EQ(tree.wait(), 0);
+    std::string log = tree.output();
+    EXPECT_EQ(countOccurrences(log, "keeps its last good version"), 0) << log;
+    EXPECT_EQ(log.find("OpenGL Error"), std::string::npos) << log;
+}
+
+// The picture a broken save keeps is the latest good one, not the one the run began with; the
+// repaired shader then takes its place.
+TEST(Scripting, BrokenShaderKeepsTheLatestGoodPictureUntilRepaired)
+{
+    DemoTree tree;
+    ASSERT_NO_FATAL_FAILURE(playShaderDemo(tree));
+    saveLater(tree, "data/shaders/paint.fs", paintShader("0.0, 0.0, 1.0"));
+    ASSERT_EQ(waitForPaint(rgba(0, 0, 255)), rgba(0, 0, 255)) << tree.output();
+    saveLater(tree, "data/shaders/paint.fs", BROKEN_PAINT);
+    ASSERT_TRUE(tree.waitForOutput("Shader program 'paint' keeps its last good version")) << tree.output();
+    EXPECT_EQ(waitForPaint(rgba(0, 0, 255)), rgba(0, 0, 255)) << "the latest good picture\n" << tree.output();
+    saveLater(tree, "data/shaders/paint.fs", paintShader("0.0, 1.0, 0.0"));
+    EXPECT_EQ(waitForPaint(rgba(0, 255, 0)), rgba(0, 255, 0)) << "the repaired picture\n" << tree.output();
+    tree.signal(SIGTERM);
+    EXPECT_EQ(tree.wait(), 0);
 }
 
 // A demo whose only effect logs its calls; the length is open, so it runs until told to quit.
@@ -148,12 +213,11 @@
     writeLoggingDemo(tree);
     tree.start({"--tool", "--noMenu", "--resolution", "64x64"});
     ASSERT_TRUE(tree.waitForOutput("run pulse 1")) << tree.output();
-    tree.write("data/js/current.js", "var version = 2;");
-    struct stat info;
-    stat(tree.path("data/js/current.js").c_str(), &info);
-    struct utimbuf later = {info.st_mtime + 5, info.st_mtime + 5};
-    utime(tree.path("data/js/current.js").c_str(), &later);
+    saveLater(tree, "data/js/current.js", "var version = 2;");
     ASSERT_TRUE(tree.waitForOutput("run pulse 2")) << tree.output();
+    // The next save of the same file is taken up like the first.
+    saveLater(tree, "data/js/current.js", "var version = 3;");
+    ASSERT_TRUE(tree.waitForOutput("run pulse 3")) << tree.output();
     tree.signal(SIGTERM);
     EXPECT_EQ(tree.wait(), 0);
     std::string log = tree.output();
@@ -161,6 +225,10 @@
     EXPECT_LT(log.find("run pulse 1"), modified);
     EXPECT_LT(modified, log.find("deinit pulse"));
     EXPECT_LT(log.find("deinit pulse"), log.find("init pulse 2"));
+    size_t modifiedAgain = log.find("has been modified, effect will be refreshed", log.find("run pulse 2"));
+    ASSERT_NE(modifiedAgain, std::string::npos) << log;
+    EXPECT_LT(log.find("deinit pulse", modifiedAgain), log.find("init pulse 3")) << log;
+    EXPECT_LT(log.find("init pulse 3"), log.find("run pulse 3")) << log;
     EXPECT_EQ(countOccurrences(log, "Stop signal SIGTERM received: the engine ends"), 1) << log;
 }
 
